When the host cannot store a rewritten page, for example because the disk is full, a rewriter that ignores the failed write still gets its incomplete page accepted, and one that throws hides the cause. Such a page must fail with the host's own error.

Rewrite hands the rewriter two COM streams and afterwards checks only one thing, that CloseCount() is 1. A rewriter sees a failed WriteBytes as an HRESULT, because an exception of the host must not cross a COM call. PartWriteStream is declared to take a CallTrace that keeps the first such exception, but Rewrite passes none and so has nothing to ask afterwards. The content that comes from DetachContent can therefore lack bytes without anyone knowing.

Suppose storing the bytes throws a FileError with the text "out.xps: cannot be written". If the rewriter ignores the HRESULT and calls Close once, the present check passes and the incomplete content is returned as the new page. If the rewriter throws on the HRESULT instead, its own exception leaves Rewrite, and the FileError with the real reason is lost. With a CallTrace that Rewrite owns and queries, the FileError leaves Rewrite in both cases.

I query the trace on both paths, after a normal return and when the rewriter throws. Querying only after a normal return would leave the well-behaved rewriter, which does report the HRESULT, with the poorer message. The host's failure also goes ahead of the close count, since a rewriter that gives up after a failed write may well skip Close, and "closed 0 times" would then blame it for a consequence. If the trace holds no failure, the rewriter's exception is rethrown as it is, and a page closed 0 or 2 times gets the same logic_error as now. The trace is declared before the streams because PartWriteStream keeps a reference to it.

RewritePages promises a PackageError for a page that cannot be rewritten. The exception that leaves Rewrite is probably wrapped that way by its caller, so the error type should stay and only its text improve, but that still has to be checked. A test should make the output's storage fail, once with a rewriter that ignores the result and once with one that throws. Both should end in an error with the host's reason, and the target should be untouched.

@@ -14,6 +14,7 @@
 #include "host/opc/package.h"
 #include "host/opc/packageerror.h"
 #include "host/opc/packagewriter.h"
+#include "host/pipeline/calltrace.h"
 #include "host/pipeline/printstreams.h"
 #include "host/xml/elementreader.h"
 #include "host/xml/markuptext.h"
@@ -25,13 +26,34 @@
 {
 using base::utility::MakeCom;
 
+// Throws what kept the host from storing the page; the rewriter has seen no more of it than an HRESULT.
+void ThrowHostFailure(const pipeline::CallTrace& trace)
+{
+    if (const std::exception_ptr failure = trace.GetHostFailure())
+    {
+        std::rethrow_exception(failure);
+    }
+}
+
 opc::PartContent Rewrite(const std::string& markup, opc::PartContent output, const PageRewriter& rewrite)
 {
     // The rewriter sees COM streams; the write stream fills the new part content that the package
     // writer handed out.
+    pipeline::CallTrace trace;
     const auto reader = MakeCom<pipeline::PartReadStream>(markup);
-    const auto writer = MakeCom<pipeline::PartWriteStream>(std::move(output));
-    rewrite(reader.Get(), writer.Get());
+    const auto writer = MakeCom<pipeline::PartWriteStream>(std::move(output), trace);
+    try
+    {
+        rewrite(reader.Get(), writer.Get());
+    }
+    catch (...)
+    {
+        // The host's failure is the cause, and the rewriter's exception only follows from it.
+        ThrowHostFailure(trace);
+        throw;
+    }
+    // A rewriter may have ignored a failed write, which leaves the content incomplete.
+    ThrowHostFailure(trace);
     // The rewriter must close its output exactly once, and any other count fails the page.
     if (writer->CloseCount() != 1)
     {
